When the program stops in the middle of storing a report, the report stays behind in a hidden folder that no later start looks at. Its attachments have already left the upload area, so a report that was fully written is lost from view, and nobody is told.

Opening the store should deal with these remains. A report that is complete should appear among the others under its own id. Remains holding nothing but the report's JSON files should be cleared away. Remains that hold other files but no complete report must stay untouched and be named in the notes, as should any that cannot be moved or cleared.

`add` builds a report in a folder called `.unfinished-` plus the report id, and renames that folder to the plain id as its last step on disk. This keeps half-written reports away from the whole ones. The price is that a process that dies before the final rename leaves the hidden folder behind, and nothing in `open` ever returns to it.

The cause is in the listing that `open` does. It calls `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, and without `QDir::Hidden` that call leaves out dot folders. The present comment says so openly. As a result, the leftover is neither loaded nor mentioned in `notes`, although `notes` is meant to name what had to be skipped.

This matters because the uploads are moved with `QFile::rename`, not copied. Once a file has been moved in, the hidden folder holds the only copy. If the crash falls between the last move and the final rename, every part of the report is on disk, and only its folder name keeps it out of the list.

Take a folder `.unfinished-20250102T030405Z-a1b2c3` with `report.json`, a `meta.json` that lists `1-screenshot.png` with 5120 bytes, and that file at 5120 bytes. Today `open` returns true, the report is missing from `m_reports`, and `notes` has no entry for it. With the new behaviour the folder is renamed to `20250102T030405Z-a1b2c3`, the ordinary loop loads it, and `find` with that id succeeds.

Now suppose that `meta.json` lists two attachments and only the first was moved before the crash. Today this is just as silent. In future the folder stays exactly where it is, and `notes` gains an entry that gives its path and says that the report in it is incomplete. I do not want to delete it, because the first attachment may exist nowhere else. I cannot hand the file back either, since `meta.json` does not record the path it came from.

The third case is a crash before any upload was moved. `add` writes both JSON files before it touches the uploads, so a folder with only JSON in it means that the uploads are still at their source paths. Removing such a folder gives the same result as the failure branch of `add`, which also drops the hidden folder. A report without attachments does not end up here, because it is complete as soon as both JSON files are readable, and so it is finished instead.

To decide whether a leftover is complete I want the same checks that `load` applies to ordinary folders. `load` derives the folder from the id through `path(id)`, however, and a leftover's folder is not named after the id alone. `isPlainName` would also refuse a name that starts with a dot. So I move the checks into a file-local function, `readReport`, which takes the folder and the id separately, and `load` becomes a call to it with `path(id)`. The checks themselves stay the same, so ordinary folders are accepted or skipped as before. The class declaration needs no change either.

The alternative is to add `QDir::Hidden` to the existing listing and let the loop handle both sorts. That would load a report while its folder still has the wrong name, so `path` would point to a folder that does not exist. Renaming first and listing afterwards avoids this. The recovered report then passes through the same loop and the same stable sort as every other one, and takes its place by its original `receivedAt`.

For leftovers I add one check that `load` does not make: the size of each attachment must equal the `bytes` value from `meta.json`. `QFile::rename` can fall back to copying when a plain rename is impossible, for example across file systems, and an interrupted copy leaves a short file under the final name. A 5120-byte screenshot cut off at 4096 bytes would pass a mere existence check. I apply the size check to leftovers only, because demanding it of ordinary folders could reject reports that load today.

The size check can err in one direction. If a caller passes a `bytes` value that differs from the real file, a complete leftover is kept and noted instead of finished. Nothing is lost then, so this is the safer mistake. The callers probably take the value from the upload's record, but that still has to be checked.

The rule for removal should be strict as well. I let a folder go only if every entry in it, hidden ones included, has a name starting with `report.json` or `meta.json`. The prefix comparison is deliberate: `QSaveFile` writes to a temporary file whose name probably extends the target name, so a crash during `writeJson` can leave such a file too. Anything else in the folder, even something a person put there, means that it is kept and noted.

The two file operations can fail themselves. If a folder with the plain id already exists, the rename is refused, and the leftover stays where it is with an entry in `notes`. If the removal fails, that is noted too. None of this makes `open` return false, since one stubborn folder should not keep the remaining reports from being read. Successful recovery and successful removal add no entry, because `notes` is for what was skipped.

Two things in `add` now matter to `open`. The prefix `.unfinished-` has to be the same in both, so it becomes one constant. The order of writing, JSON first and uploads afterwards, is no longer a free choice, because the removal rule depends on it. A comment at the move loop should say so, or a later reordering could make `open` delete something of value. The names and the contents of the files on disk stay as they are, so remains from earlier runs are handled as well.

The tests should build leftovers by hand and call `open` on the parent folder. A complete one should appear in `all()` under its id, in the right order beside a newer and an older report, with the hidden folder gone. One with a missing or short attachment should still be there with its files, and `notes` should contain its path. One with only the JSON files and a listed attachment should disappear without a note. A last case should place a folder of the same id beside a complete leftover, and check that both survive and that the leftover is noted.

@@ -1,9 +1,10 @@
 /*
  * Keeps reports on disk, one folder per report, each holding report.json with the app's body,
  * meta.json with the receipt time and attachment list, and the attachment files. It mirrors these
- * in a list in memory, newest first. open must run first: it sets the folder and loads each
- * subfolder that passes load. add writes a new report into a hidden folder, renames that folder
- * into place, and then prepends the report. find and path only read the list and the folder name.
+ * in a list in memory, newest first. open must run first: it sets the folder, deals with what an
+ * interrupted add left in hidden folders, and loads each subfolder that passes load. add writes a
+ * new report into a hidden folder, renames that folder into place, and then prepends the report.
+ * find and path only read the list and the folder name.
  */
 #include "sandbox/report_store.h"
 
@@ -11,6 +12,7 @@
 #include "sandbox/upload_store.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -23,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Stands before the id in the name of a folder whose report is still being written.
+constexpr auto unfinishedPrefix = ".unfinished-"_L1;
 
 bool writeJson(const QString &path, const QJsonObject &object)
 {
@@ -74,43 +79,14 @@
     return plain.match(name).hasMatch();
 }
 
-bool newerFirst(const StoredReport &a, const StoredReport &b)
-{
-    return a.receivedAt > b.receivedAt;
-}
-
-} // namespace
-
-bool ReportStore::open(const QString &folder, QString *error, QStringList *notes)
-{
-    m_folder = folder;
-    m_reports.clear();
-    QDir dir(folder);
-    if (!dir.mkpath(u"."_s)) {
-        *error = u"The folder %1 cannot be created."_s.arg(folder);
-        return false;
-    }
-    // Hidden folders such as .unfinished-* are not listed, because entryList leaves out hidden
-    // entries unless QDir::Hidden is asked for.
-    const QStringList ids = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &id : ids) {
-        if (const auto report = load(id))
-            m_reports << *report;
-        else
-            *notes << u"skipped %1: it does not hold a report"_s.arg(dir.filePath(id));
-    }
-    // The sort is stable, so reports with the same receipt time keep the order the folder listing
-    // gave them.
-    std::ranges::stable_sort(m_reports, newerFirst);
-    return true;
-}
-
-std::optional<StoredReport> ReportStore::load(const QString &id) const
+/// Reads the report that a folder holds. The id is given apart from the folder, because the folder of an
+/// unfinished report is not named after the id alone.
+std::optional<StoredReport> readReport(const QString &folder, const QString &id)
 {
     if (!isPlainName(id))
         return {};
-    const auto body = readJson(path(id) + u"/report.json"_s);
-    const auto meta = readJson(path(id) + u"/meta.json"_s);
+    const auto body = readJson(folder + u"/report.json"_s);
+    const auto meta = readJson(folder + u"/meta.json"_s);
     if (!body || !meta)
         return {};
     QStringList mistakes;
@@ -131,11 +107,89 @@
         attachment.mimeType = file.text("mime_type"_L1).value_or(QString());
         attachment.bytes = file.integer("bytes"_L1).value_or(0);
         // An attachment whose name is not plain, or whose file is gone, rejects the whole report.
-        if (!isPlainName(attachment.fileName) || !QFileInfo::exists(path(id) + u'/' + attachment.fileName))
+        if (!isPlainName(attachment.fileName) || !QFileInfo::exists(folder + u'/' + attachment.fileName))
             return {};
         report.attachments << attachment;
     }
     return mistakes.isEmpty() && report.receivedAt.isValid() ? std::optional(report) : std::nullopt;
+}
+
+/// Whether each attachment is as long as meta.json says. A move that had to copy may have been cut short.
+bool hasAllBytes(const QString &folder, const StoredReport &report)
+{
+    return std::ranges::all_of(report.attachments, [&folder](const StoredAttachment &attachment) {
+        return QFileInfo(folder + u'/' + attachment.fileName).size() == attachment.bytes;
+    });
+}
+
+/// Whether no upload was moved in yet. The prefixes also cover the temporary files of QSaveFile.
+bool holdsOnlyJson(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return std::ranges::all_of(names, [](const QString &name) {
+        return name.startsWith("report.json"_L1) || name.startsWith("meta.json"_L1);
+    });
+}
+
+/// Deals with the hidden folders of reports whose add was interrupted: a complete report gets its place,
+/// JSON alone is removed, and anything else stays, because it may be the only copy of an upload.
+void finishLeftovers(const QDir &dir, QStringList *notes)
+{
+    const QString pattern = QString(unfinishedPrefix) + u'*';
+    const QStringList names = dir.entryList({pattern}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const QString folder = dir.filePath(name);
+        const QString id = name.sliced(unfinishedPrefix.size());
+        const auto report = readReport(folder, id);
+        if (report && hasAllBytes(folder, *report)) {
+            if (!QDir().rename(folder, dir.filePath(id)))
+                *notes << u"skipped %1: it cannot be renamed to %2"_s.arg(folder, id);
+        } else if (!holdsOnlyJson(folder)) {
+            *notes << u"skipped %1: the report in it is incomplete, its files are left there"_s.arg(folder);
+        } else if (!QDir(folder).removeRecursively()) {
+            *notes << u"skipped %1: it is incomplete and cannot be removed"_s.arg(folder);
+        }
+    }
+}
+
+bool newerFirst(const StoredReport &a, const StoredReport &b)
+{
+    return a.receivedAt > b.receivedAt;
+}
+
+} // namespace
+
+bool ReportStore::open(const QString &folder, QString *error, QStringList *notes)
+{
+    m_folder = folder;
+    m_reports.clear();
+    QDir dir(folder);
+    if (!dir.mkpath(u"."_s)) {
+        *error = u"The folder %1 cannot be created."_s.arg(folder);
+        return false;
+    }
+    // This comes before the listing, so that a report finished here is loaded and sorted like the
+    // others.
+    finishLeftovers(dir, notes);
+    // The hidden folders that remain are not listed, because entryList leaves out hidden entries
+    // unless QDir::Hidden is asked for.
+    const QStringList ids = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        if (const auto report = load(id))
+            m_reports << *report;
+        else
+            *notes << u"skipped %1: it does not hold a report"_s.arg(dir.filePath(id));
+    }
+    // The sort is stable, so reports with the same receipt time keep the order the folder listing
+    // gave them.
+    std::ranges::stable_sort(m_reports, newerFirst);
+    return true;
+}
+
+std::optional<StoredReport> ReportStore::load(const QString &id) const
+{
+    return readReport(path(id), id);
 }
 
 std::optional<StoredReport> ReportStore::add(const QJsonObject &body, const QList<AttachmentSource> &files,
@@ -157,10 +211,13 @@
     }
 
     // A hidden folder until everything is in it: a crash never leaves half a report among the whole ones.
-    const QString unfinished = m_folder + u"/.unfinished-"_s + report.id;
+    // The next open deals with what a crash leaves here.
+    const QString unfinished = m_folder + u'/' + unfinishedPrefix + report.id;
     bool isDone = QDir().mkpath(unfinished) && writeJson(unfinished + u"/report.json"_s, report.body)
         && writeJson(unfinished + u"/meta.json"_s, metaJson(report));
-    // Each upload is moved rather than copied, so on success its source path no longer exists.
+    // Each upload is moved rather than copied, so on success its source path no longer exists. The
+    // moves must come after both JSON files: finishLeftovers removes a folder that holds only JSON,
+    // because the uploads are then still at their source paths.
     for (qsizetype i = 0; isDone && i < files.size(); ++i)
         isDone = QFile::rename(files.at(i).path, unfinished + u'/' + report.attachments.at(i).fileName);
     // On any failure, the files already moved are renamed back to their source paths before the
